The engine start benchmark allows a paused seek a fixed 300 ms before it measures play from pause. On a slower machine or with more tracks, leftover seek time inflates those figures. Measure only once every player has landed, and count a run that never lands as a failed start.

Each run pauses the engine, seeks to a random position, waits with `runFor(300)` and then measures `engine.play()` into `fromPause`. The comment says the paused seek lands in that time, but nothing checks it. `runFor` only lets the event loop run for a fixed time, while a seek takes as long as decoding to the exact target takes, and that probably grows with the number of tracks and the load on the machine. If any player is still seeking, the start has to wait for it, so "play from pause" also contains the rest of the seek.

Suppose the slowest player needs 700 ms to land. Today `play()` is requested at about 300 ms, and the measured start can carry roughly 400 ms that belong to the seek. With the new wait, the request goes out only once that player has prerolled, so those 400 ms stay out of the figure. If all players land within 200 ms, they are ready when the 300 ms are over, and the check costs little more than a pass of the event loop before `play()`.

A longer fixed wait would only move the limit and slow down every run. `MediaPlayer::preroll()` already answers the right question: it completes once the current position is prerolled, reports false when it is interrupted or cannot run, and always completes exactly once. I therefore ask every player in `m_players.made` and wait for all the completions, for up to 10 s. I keep the 300 ms as a minimum so that the pause and the seek are under way before I ask.

A completion can still arrive after the wait has given up, so the count must not live on the stack; the callbacks share ownership of it. When a player reports false or the time runs out, I count a failure in `fromPause` and go on to the next run. That also skips the seek while playing, because this run has no playing engine to seek in. A check with a deliberately slow seek should show that `play()` is not requested before the last preroll completes.

@@ -44,6 +44,25 @@
 
     PlayerEngine &engine() { return *m_fixture.engine; }
 
+    // Waits until every player has prerolled its paused position; false when one could not.
+    bool pausedSeekLands()
+    {
+        // Shared with the completions: one may still arrive after the wait gave up.
+        struct Landing {
+            qsizetype waiting = 0;
+            bool finished = true;
+        };
+        const auto landing = std::make_shared<Landing>();
+        landing->waiting = m_players.made.size();
+        for (RecordingPlayer *player : m_players.made) {
+            player->preroll([landing](bool finished) {
+                --landing->waiting;
+                landing->finished = landing->finished && finished;
+            });
+        }
+        return runUntil([&] { return landing->waiting == 0; }, 10000) && landing->finished;
+    }
+
     // `request` runs play() or seekTo(): measures the start it causes.
     void measure(const std::function<void()> &request, Measure &into)
     {
@@ -174,7 +193,11 @@
     for (int run = 0; run < runs; ++run) {
         engine.pause();
         engine.seekTo(2.0 + random.bounded(50.0));
-        runFor(300); // the paused seek lands
+        runFor(300); // the pause and the seek are under way
+        if (!bench.pausedSeekLands()) {
+            ++fromPause.failures;
+            continue;
+        }
         bench.measure([&] { engine.play(); }, fromPause);
         runFor(500);
         const double to = 2.0 + random.bounded(50.0);
